The Summer endless benchmark always takes its figures after 1 and 10 minutes of play. Growth that is too slow to show in ten minutes goes unseen, and a quick check still costs the full run. Let the person running it choose the minutes with `--marks=1,10,30`: two or more whole minutes in ascending order, up to a day of play, with the run ending at the last one. The closing line should name the chosen minutes. A malformed list should stop the program with a message and a failing exit code. Without the option, everything stays as it is.

The benchmark exists to show whether anything grows as an endless run goes on, and its header comment says the course must stay bounded. The evidence comes from comparing figures at two moments. Those moments are fixed by `for (int minute : {1, 10})`, so the program can answer the question for ten minutes of play and for no other length.

That limits it in both directions. A leak of a few kilobytes a minute is lost in the noise of resident memory between minute 1 and minute 10, but would stand out after an hour. Someone who has just changed the spawner, on the other hand, may only want a first look at minutes 1 and 2. Today either of them has to change the list in the source and rebuild, and also correct the closing `printf`, which spells out "1 and 10 minutes" in its text.

The loop itself is already general. For each `minute` it plays untimed frames up to `minute * kFramesPerMinute - 1000` and leaves the last 1000 before the mark for timing. `kFramesPerMinute` is 60 * 50, or 3000, so mark 1 has 2000 untimed frames and mark 10 has its untimed part end at frame 29000. Only the source of the minutes needs to change, so I replace the braced list with a vector, `markMinutes`, that starts as 1 and 10.

The frame arithmetic sets the rules for valid input. `frame` carries on from one mark to the next, so a mark that is not later than the one before would leave no frames to play, and its timing would be meaningless. Strictly ascending whole minutes guarantee at least 3000 new frames per mark, which covers the 1000 timed ones and leaves 2000 before them. A mark of 0 would give a negative limit and no frames at all, so the smallest accepted minute is 1.

There also has to be an upper limit, because `minute * kFramesPerMinute` is computed in `int`. I set `kLongestRun` to 24 * 60, a full day of play. That makes at most 1440 * 3000 = 4,320,000 frames, far below what a 32-bit `int` holds. A larger number is much more likely to be a typing mistake than a wish, so refusing it is kinder than starting a run that nobody will wait for.

I also require at least two marks. The closing line says that the figures should stay flat, and a single measurement cannot be flat or otherwise. Accepting `--marks=5` would print a claim that the reader has no means to check. Someone who wants a short run can pass `--marks=1,2`, which plays two minutes and still gives a comparison.

One alternative is to register the benchmark with arguments from the benchmark library, one run per length. That would start a fresh game scene for each length, whereas here the comparison must be made inside one continuous run and one process. It would also change the reported benchmark name. An environment variable would work, but a command-line option fits better beside the library's own flags, which `main` already passes on through `argc` and `argv`.

The option has to be handled before `runBenchmarks` is called. That function passes the arguments to `benchmark::Initialize` and then runs without complaining about any that are left over, so an unhandled `--marks` would simply be ignored. `takeMarksOption` therefore removes the arguments that begin with `--marks=`, closes the gaps, and keeps the null pointer after the last argument. Everything else reaches the library in its original order. A misspelt option name is still passed on and ignored, as happens now with any unknown argument.

Parsing uses `std::from_chars`, which reports overflow and invalid text without exceptions and accepts neither leading spaces nor a plus sign. `readMarks` builds a local vector and assigns it to `markMinutes` only when the whole text is valid. With `--marks=1,10,60`, the present lines still play to frame 30000 and report minutes 1 and 10; the new ones go on to frame 180000, and the closing line reads "at 1, 10 and 60 minutes". With `--marks=10,1`, the present program silently does its usual run. The new one finds that 1 is not greater than 10, prints what the option expects on standard error, and returns 1 before any game scene starts.

The other malformed inputs end the same way. An empty value and a trailing comma both leave `std::from_chars` with nothing to read, which is an error. In `1,10min` the number 10 is followed by a character that is neither the end nor a comma. If the option is given twice and both lists are valid, the later one wins, but one bad list is enough to stop the program. I prefer that to falling back to the defaults, because a long run at the wrong minutes wastes the time that the option is meant to give control over.

Without the option the output has to stay the same. `marksText` joins the minutes with commas and puts "and" before the last, so the default pair gives exactly the "1 and 10" that the closing line holds today. Two comments need attention. The header comment should mention the option, and the one about the tunnel's rock says that no blind kicker avoids it "for ten minutes", which ties the reason to a length that is no longer fixed. I leave the name `BM_SummerEndlessTenMinutes` alone, since it still describes the default and somebody may filter on it.

This is a benchmark program, so I do not expect a unit test beside it, but a few command lines pin down the behaviour. A run without the option should report minutes 1 and 10 and print the old closing line. `--marks=1,2` should finish after two minutes of play and name both. `--marks=5`, `--marks=10,1`, `--marks=0,5`, `--marks=1,2000` and `--marks=1,` should each print the message and return 1. Whether play itself holds up for an hour, for instance in the precision of the ball's height, still has to be checked by running it.

@@ -1,17 +1,23 @@
 // Ten minutes of Summer endless play in the game scene, nothing drawn: an invincible ball kicked up
 // the course, side to side toward the middle of the screen, through its currents and gravity zones.
 // The frame time, the process's resident memory and the course's item count after 1 and 10 minutes
-// show whether anything grows with the run: the course must stay bounded.
+// show whether anything grows with the run: the course must stay bounded. --marks=1,10,30 takes the
+// figures after other minutes instead, and the run then lasts until the last of them.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
 #include "bench/ModeRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "framework/AppModel.h"
@@ -28,6 +34,62 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kFramesPerMinute = 60 * 50;
+// The latest minute --marks accepts: a day of play, whose frames an int still counts.
+constexpr int kLongestRun = 24 * 60;
+
+// The minutes of play after which the figures are taken, ascending; the last one ends the run.
+std::vector<int> markMinutes{1, 10};
+
+// Reads "1,10,30": two or more whole minutes from 1 to kLongestRun, each later than the one before.
+// Answers false on anything else and leaves the marks as they were.
+bool readMarks(std::string_view text) {
+    std::vector<int> minutes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int minute = 0;
+        const auto [next, error] = std::from_chars(at, end, minute);
+        const int previous = minutes.empty() ? 0 : minutes.back();
+        if (error != std::errc{} || minute <= previous || minute > kLongestRun)
+            return false;
+        minutes.push_back(minute);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    // A single mark has nothing to be compared with.
+    if (minutes.size() < 2)
+        return false;
+    markMinutes = std::move(minutes);
+    return true;
+}
+
+// Takes --marks out of the arguments, which leaves the benchmark library its own; false if it is malformed.
+bool takeMarksOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--marks=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            valid = readMarks(arg.substr(option.size())) && valid;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// The marks as a sentence names them: "1 and 10", "1, 10 and 30".
+std::string marksText() {
+    std::string text = std::to_string(markMinutes.front());
+    for (std::size_t i = 1; i < markMinutes.size(); ++i)
+        text += (i + 1 < markMinutes.size() ? ", " : " and ") + std::to_string(markMinutes[i]);
+    return text;
+}
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -47,7 +109,7 @@
             return;
         }
         // The invincible ball still dies on what kills every colour (the tunnel's rock, the view's
-        // sides), which no blind kicker avoids for ten minutes; here those let it pass, as after a finish.
+        // sides), which no blind kicker avoids for a whole run; here those let it pass, as after a finish.
         summer->ignoreKillTriggers = true;
         // Kicks at the screen's middle, so a ball right of it goes left and the other way. Under gravity
         // down: a kick each time the ball sinks below where it was last kicked, or has sunk for half a
@@ -72,7 +134,7 @@
             }
         };
         int frame = 0;
-        for (int minute : {1, 10}) {
+        for (int minute : markMinutes) {
             // The last 1000 frames before the mark are the ones timed.
             for (; frame < minute * kFramesPerMinute - 1000; ++frame) {
                 step();
@@ -102,7 +164,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMarksOption(argc, argv)) {
+        std::fprintf(stderr, "--marks takes two or more ascending whole minutes from 1 to %d, as in --marks=1,10,30\n",
+                     kLongestRun);
+        return 1;
+    }
     return runBenchmarks(argc, argv, [](const FigureReporter&) {
-        std::printf("Summer endless: frame_ms, rss_MB and items at 1 and 10 minutes should stay flat\n");
+        std::printf("Summer endless: frame_ms, rss_MB and items at %s minutes should stay flat\n",
+                    marksText().c_str());
     });
 }
